The block store tests mostly judge a page by its summary counts. FreeingIntoEveryPlaceOfTheList promises that the counts agree with the chunks after each free, yet it looks at all three counts together only at the end.

Please have these tests compare a page's actual chunks, from its first byte to its last, with what should be there, and the counts with the free chunks. Also cover a long repeatable mix of requests and frees over several pages, checking where each block lands and that no block's contents are disturbed. A damaged chunk header could otherwise go unnoticed until much later.

The comment in FreeingIntoEveryPlaceOfTheList says that after each free the page's counts must agree with its chunks. The lines below it do less than that. After the first free they check first_free alone, then three frees follow with no check between them, and only then are first_free, free_total and largest_free compared. The chunks themselves are not read at that point at all.

That gap matters because the frees in between are the interesting ones. The four blocks of 2044 bytes lie at offsets 0, 2048, 4096 and 6144. Once h[2] is freed, first_free is 4096, and freeing h[3] behind it must leave it at 4096. If that second free wrongly moved first_free to 6144, the present test would not look. The next free, at offset 0, makes 0 the right value again, so the later check of first_free would pass and hide the mistake.

With a check after each free, the same sequence has definite values. After h[3], free_total is 4088, largest_free is 2044 and first_free is 4096. After h[0], free_total is 6132 and first_free is 0, and after h[1] free_total is 8176. A wrong first_free of 6144 now fails at the second free, and the trace says that the free was behind the last free chunk.

The counts are only half of the promise, so I also want to read the chunks. Each chunk starts with a header of VM_CHUNK_HEADER bytes whose first two bytes are the size of its data, and rd16 already reads that field for a block in use. Chunks lie one behind the other, so starting at offset 0 and stepping by the header plus the size must visit every chunk and end exactly at VM_PAGE_SIZE. A wrong size anywhere throws the walk off, which makes it a strong check for little code.

The walk needs the start of the page. Deriving it from vm_address works only while some block on the page is in use, and this test has all four freed after its last free. The internal header declares vm and its page headers, with header i holding page i, so I take memory from there and first require VM_RESIDENT. This neither pages anything in nor holds an address across a store call.

The helper takes the expected chunks as a list of sizes with a flag for the ones in use, and it derives the three counts from the free ones in that list. I do not follow the links between free chunks. The header comment says that a free chunk holds a link, but I would be guessing how the end of the list is marked. Likewise I compare first_free only when something is free, because its value on a full page is not settled by anything I rely on.

The single-request table gains the same check. A request of 8175 bytes must leave a chunk of 8175 and a free one of 9, which with two headers make 8192. A request of 8176 leaves 12 bytes over, which are not split off, so one chunk of 8188 fills the page. The existing expectations there stay, since they state the numbers by hand.

In the first-fit test, two moments are worth pinning. After a and b are freed, the page must hold 100 free, 100 free, 100 in use and 7876 free. At the end it must hold 60, 36, 100, 100 and 150 in use and 7722 free. The sizes add up to 8168, and six headers bring that to 8192. The offsets checked so far imply much of this layout, but the size of the last remainder is not checked by those lines.

Hand-picked sequences cover the cases someone thought of. A longer mix reaches combinations such as splitting a remainder of a remainder, or filling holes on an older page while a newer one is nearly full. For that I want a small model in the test: take the lowest free chunk with room, split it when more than 12 bytes are left over, never merge. These are the rules the fixed cases already state, so the model adds no new claim about the store.

An alternative is to check invariants only, for example that the chunks fill the page and the counts agree. That is simpler, but it would accept a block placed in the wrong hole. Predicting the page and offset of every block is a few lines more and catches a wrong choice at the step where it happens.

Page choice is part of the prediction. The store serves a request from the page nearest the head that has room, and a page goes to the head when it becomes resident. As long as nothing is paged out, the newest page is therefore nearest the head, and the model can search from the highest page number down. I have to make sure paging cannot occur. There are 400 steps with requests of at most 700 bytes, so a block takes at most 716 bytes with its header and the unsplit rest. Even if every step were a request and nothing were reused, that is 286,400 bytes, and a page is left behind only once fewer than 700 bytes of its untouched end remain. That gives at most 39 pages, and the arena is made for 40.

The mix must be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes the generator's sequence but not that of its distributions, so avoiding the distributions keeps the steps the same with every library. Three steps in five are requests, so the number of blocks in use tends to grow and the mix probably spreads over several pages.

Each block is filled with a byte taken from its step and compared just before it is freed, and the blocks still in use at the end are compared too. This shows that a neighbour's split or free does not write into a block in use. I fill through vm_address_to_change, which also records the change as the store asks of anyone who writes into a block.

After each step every page is compared, not just the one that was used, so a stray write to another page's headers shows up at once. A failure ends the test at that step, because once the model and the store differ, every later step would fail as well and bury the first message. The step number is in the trace, which together with the fixed seed is enough to reach the same state again.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "blockstore/vm.h"
@@ -41,6 +43,68 @@
     uint16_t o;
     vm_block_info(h, &p, &o);
     return o;
+}
+
+// A chunk of a page: the data bytes behind its header, and whether a block has it.
+struct Chunk {
+    uint32_t size;
+    bool used;
+};
+
+// Walks page n from its first byte to its last and compares its chunks with those it should
+// hold, and its counts with the free ones among them.
+void expect_chunks(vm_page_no n, const std::vector<Chunk>& want, const char* when) {
+    SCOPED_TRACE(when);
+    const vm_page_view v = page(n);
+    ASSERT_TRUE(v.flags & VM_RESIDENT) << "page " << n << " is not in memory";
+    const uint8_t* memory = vm.pages[n].memory;
+    uint32_t at = 0, first_free = 0, free_total = 0, largest_free = 0;
+    for (const Chunk& c : want) {
+        ASSERT_LT(at, VM_PAGE_SIZE) << "more chunks expected than page " << n << " can hold";
+        ASSERT_EQ(rd16(memory + at), c.size) << "page " << n << ", chunk at " << at;
+        if (!c.used) {
+            if (free_total == 0)
+                first_free = at;
+            free_total += c.size;
+            largest_free = std::max(largest_free, c.size);
+        }
+        at += VM_CHUNK_HEADER + c.size;
+    }
+    EXPECT_EQ(at, VM_PAGE_SIZE) << "the chunks of page " << n << " do not fill it";
+    EXPECT_EQ(v.free_total, free_total) << "page " << n;
+    EXPECT_EQ(v.largest_free, largest_free) << "page " << n;
+    if (free_total) {
+        EXPECT_EQ(v.first_free, first_free) << "page " << n;
+    }
+}
+
+// Takes a block of nbytes from a page of these chunks as the store should: the lowest free
+// chunk with room, split when more than 12 bytes are left. Gives its offset, -1 for no room.
+int take_chunk(std::vector<Chunk>& chunks, uint32_t nbytes) {
+    uint32_t at = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i].used && chunks[i].size >= nbytes) {
+            const uint32_t over = chunks[i].size - nbytes;
+            chunks[i].used = true;
+            if (over > 12) {
+                chunks[i].size = nbytes;
+                chunks.insert(chunks.begin() + i + 1, Chunk{over - VM_CHUNK_HEADER, false});
+            }
+            return static_cast<int>(at);
+        }
+        at += VM_CHUNK_HEADER + chunks[i].size;
+    }
+    return -1;
+}
+
+// Frees the chunk at offset; its neighbours stay as they are.
+void give_back_chunk(std::vector<Chunk>& chunks, uint32_t offset) {
+    uint32_t at = 0;
+    for (Chunk& c : chunks) {
+        if (at == offset)
+            c.used = false;
+        at += VM_CHUNK_HEADER + c.size;
+    }
 }
 
 // One request on a new page: what the page's free list holds afterwards.
@@ -73,6 +137,10 @@
         if (c.free_total) {
             EXPECT_EQ(v.first_free, c.nbytes + 4) << c.why;
         }
+        std::vector<Chunk> chunks(1, Chunk{c.granted, true});
+        if (c.free_total)
+            chunks.push_back(Chunk{c.free_total, false});
+        expect_chunks(0, chunks, c.why);
         EXPECT_EQ(vm_page_count(), 1) << c.why;
     }
 }
@@ -118,6 +186,8 @@
     EXPECT_EQ(v.first_free, 0);
     EXPECT_EQ(v.free_total, 100 + 100 + 8188 - 312);
     EXPECT_EQ(v.largest_free, 8188 - 312);
+    expect_chunks(0, {{100, false}, {100, false}, {100, true}, {8188 - 312, false}},
+                  "a and b freed");
     // a and b lie side by side, but 150 fits neither: it comes from the rest of the page.
     vm_handle big = vm_alloc(150);
     EXPECT_EQ(offset_of(big), 312);
@@ -131,6 +201,9 @@
     EXPECT_EQ(chunk_size_of(rest), 36) << "6 bytes over: taken whole";
     vm_handle again_b = vm_alloc(100);
     EXPECT_EQ(offset_of(again_b), 104);
+    // small, rest, again_b, c, big and what is left of the page.
+    expect_chunks(0, {{60, true}, {36, true}, {100, true}, {100, true}, {150, true}, {7722, false}},
+                  "the holes filled again");
     (void)c;
 }
 
@@ -139,14 +212,27 @@
     // list; after each the page's counts must agree with its chunks.
     TestRun run;
     std::vector<vm_handle> h;
+    std::vector<Chunk> chunks(4, Chunk{2044, true}); // what the page should hold
     for (int i = 0; i < 4; ++i)
         h.push_back(vm_alloc(2044)); // 4 x 2048 = the whole page
     EXPECT_EQ(page(0).free_total, 0) << "the page is full";
-    vm_free(h[2]); // into an empty list
-    EXPECT_EQ(page(0).first_free, 2 * 2048);
-    vm_free(h[3]); // behind the last free chunk
-    vm_free(h[0]); // in front of the first
-    vm_free(h[1]); // between two
+    expect_chunks(0, chunks, "before the first free");
+    const struct {
+        int block;
+        int first_free; // of the page afterwards
+        const char* place;
+    } frees[] = {
+        {2, 2 * 2048, "into an empty list"},
+        {3, 2 * 2048, "behind the last free chunk"},
+        {0, 0, "in front of the first"},
+        {1, 0, "between two"},
+    };
+    for (const auto& f : frees) {
+        vm_free(h[f.block]);
+        chunks[f.block].used = false;
+        EXPECT_EQ(page(0).first_free, f.first_free) << f.place;
+        expect_chunks(0, chunks, f.place);
+    }
     vm_page_view v = page(0);
     EXPECT_EQ(v.first_free, 0);
     EXPECT_EQ(v.free_total, 4 * 2044);
@@ -184,6 +270,59 @@
     EXPECT_EQ(again, h[1]);
     EXPECT_EQ(page_of(again), p1);
     EXPECT_EQ(vm_page_count(), 3) << "no new page";
+}
+
+TEST(VmFree, AMixOfRequestsAndFreesKeepsToTheRules) {
+    // 400 steps of at most 700 bytes need at most 39 pages, so nothing is paged out and the
+    // newest page stays nearest the head.
+    TestRun run(arena_for_pages(40));
+    struct Block {
+        vm_handle h;
+        uint32_t nbytes;
+        uint8_t fill;
+    };
+    auto expect_filled = [](const Block& b) {
+        const std::vector<uint8_t> want(b.nbytes, b.fill);
+        EXPECT_EQ(std::memcmp(vm_address(b.h), want.data(), b.nbytes), 0)
+            << "contents of the block of " << b.nbytes << " bytes filled with " << int(b.fill);
+    };
+    std::mt19937 rng(1); // the same steps in every run
+    std::vector<std::vector<Chunk>> pages; // what each page should hold, by its number
+    std::vector<Block> live;
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || rng() % 5 < 3) {
+            const uint32_t nbytes = static_cast<uint32_t>(1 + rng() % 700);
+            int p = static_cast<int>(pages.size());
+            int offset = -1;
+            while (offset < 0 && p > 0)
+                offset = take_chunk(pages[--p], nbytes);
+            if (offset < 0) { // no page has room: a new one
+                p = static_cast<int>(pages.size());
+                pages.emplace_back(1, Chunk{VM_MAX_BLOCK, false});
+                offset = take_chunk(pages[p], nbytes);
+            }
+            const vm_handle h = vm_alloc(nbytes);
+            ASSERT_NE(h, 0u);
+            ASSERT_EQ(page_of(h), p) << nbytes << " bytes";
+            ASSERT_EQ(offset_of(h), offset) << nbytes << " bytes";
+            live.push_back(Block{h, nbytes, static_cast<uint8_t>(step)});
+            std::memset(vm_address_to_change(h), live.back().fill, nbytes);
+        } else {
+            const size_t i = rng() % live.size();
+            expect_filled(live[i]);
+            give_back_chunk(pages[page_of(live[i].h)], offset_of(live[i].h));
+            vm_free(live[i].h);
+            live.erase(live.begin() + i);
+        }
+        ASSERT_EQ(vm_page_count(), static_cast<int>(pages.size()));
+        for (vm_page_no n = 0; n < vm_page_count(); ++n)
+            expect_chunks(n, pages[n], "after the step");
+        if (HasFailure())
+            return; // every later step would fail as well
+    }
+    for (const Block& b : live)
+        expect_filled(b);
 }
 
 TEST(VmAlloc, ContentsAreNotCleared) {
